Changing the index of a place or transition in its property dialog breaks what refers to that node by index. Conflict priorities and sharing ratios stay filed under the old index, and so do curves on the sheet's own graphs that plot a renumbered place. The user loses these settings just by renumbering a node. They should stay with the node when its index changes. Conflict settings left over under the new index from a node that no longer exists must not attach to the renumbered node. Confirming a dialog with the index unchanged must leave these settings alone.

`applyPlaceValues` and `applyTransitionValues` store the edited values, give the node its new index through `sheet.setIndex`, and then reset the node. Nothing between the `setIndex` call and the reset looks at data that names the node by number. Besides the saved ends of arcs, two kinds of data on the sheet do that. Each `PriorityEntry` in `sheet.priorities()` holds a `placeIndex` and a list of `transitionIndices`, and each `GraphCurve` holds a `sheetId` and a `placeIndex`. After a renumbering they still carry the old number.

`setIndex` belongs to `ObjectContainer`, which has no priority table; the table is a member of `NetSheet`. The container therefore cannot repair it. The `place` pointer in a `PriorityEntry` is documented as looked up by index during normalisation, so the index is the real key there. An entry with a stale index probably gets dropped or ignored at the next normalisation, and the user's priorities go with it.

Take place 3 with an entry whose `placeIndex` is 3 and whose transitions 1 and 2 have priorities 2 and 1. The sheet's graph also has a curve with the sheet's id and `placeIndex` 3. If the user changes the index to 7, the present code returns true and the place is number 7, but the entry and the curve still say 3. With the new code both say 7, and the priorities 2 and 1 are untouched because only `placeIndex` is rewritten.

The best moment for this is right after `setIndex` succeeds and before the reset. If the index is taken, the function has already returned false, so a refused dialog still changes nothing. I have to read the old index before calling `setIndex`, because afterwards the node only knows its new one. For the new index I can use `values.node.index`, which `setIndex` has just accepted.

The guard for an unchanged index is essential rather than an optimisation. Many dialogs are confirmed with only a name or a marking edited, and `indexFree` lets a node keep its own index. The cleanup under the new index would then match the node's own entry and delete exactly the settings I want to keep. Both helpers therefore return at once when `oldIndex` equals `newIndex`.

The cleanup itself deals with leftovers. Because `setIndex` succeeded, no other node of the family holds the new index. An entry or element already filed under that index must come from a node that is gone. If I only rewrote the old index, renumbering place 3 to 7 next to a leftover entry for 7 would produce two entries for place 7, and which one counts would depend on their order. So I erase the leftover first and then move the real entry.

For a transition the same situation arises inside each entry, in the parallel lists. Suppose transition 2 becomes 4, and an entry has `transitionIndices` 2, 5, 4 with priorities 1, 3, 2, where 4 is a leftover. Today the lists stay as they are, so the leftover priority 2 is what the entry gives for the renumbered transition. With the new code the leftover element goes and the lists become 4, 5 with priorities 1, 3. I remove through `removeElement`, so that the ratios stay aligned with the other two lists.

That loop walks from the last position to the first. Removing an element shifts only positions that have already been visited, so none is skipped. Each position is also examined once, so an element just rewritten to the new index is not then mistaken for a leftover. The element's place in the list does not change otherwise, which keeps the order the user sees in the conflict settings.

For curves I compare `sheetId` with `sheet.id()` as well as the index, because a graph may plot a place of a different sheet that happens to have the same number. I change only `placeIndex`. The bound place pointer still points to the same object, so neither it nor the recorded samples need attention here. I do not delete a curve that already names the new index, since a curve is something the user added to the graph, and today it would also come to name the renumbered place. These functions receive a single `NetSheet`, so they work on that sheet's graphs only; a graph on another sheet is a matter for code that has the whole document.

I considered having the dialogs do this after the apply call returns true. The place dialog returns the result of `applyPlaceValues` directly, though, and the functions here already hold both the sheet and the old index. Doing it here also makes it testable without a window. Arcs need nothing from me: a linked arc points to its nodes, and `resolveArcs` is documented to bring the saved ends of linked arcs up to date.

Tests should renumber a place that has a priority entry and a curve, and check that both follow while a curve with a different `sheetId` stays. They should renumber a transition that appears in an entry with a leftover under the new index, and check all three parallel lists. They should also confirm a dialog with an unchanged index and check that the entry survives, and try a taken index and check that priorities and curves are as before.

@@ -1,5 +1,10 @@
 // The plain values the property dialogs edit.
 #include "gui/editor/dialog_values.h"
+
+#include <cstddef>
+#include <vector>
+
+#include "gui/model/priority_table.h"
 
 namespace tokarium {
 namespace {
@@ -20,6 +25,43 @@
 void storeNodeValues(NetNode& node, const NodeValues& values) {
     node.setName(values.name);
     node.setFormat(values.format);
+}
+
+// Makes the conflict settings and the curves of the sheet's graphs follow a renumbered place.
+void movePlaceReferences(NetSheet& sheet, std::int32_t oldIndex, std::int32_t newIndex) {
+    if (oldIndex == newIndex)
+        return;
+    // No other place holds the new index, so an entry already under it is left over from a place
+    // that is gone.
+    std::erase_if(sheet.priorities(),
+                  [newIndex](const PriorityEntry& entry) { return entry.placeIndex == newIndex; });
+    for (PriorityEntry& entry : sheet.priorities()) {
+        if (entry.placeIndex == oldIndex)
+            entry.placeIndex = newIndex;
+    }
+    // A curve may plot a place of another sheet that has the same index; that one stays.
+    for (NetObject* object : sheet.objects(maskOf(ObjectKind::kGraph))) {
+        for (GraphCurve& curve : static_cast<Graph&>(*object).curves()) {
+            if (curve.sheetId == sheet.id() && curve.placeIndex == oldIndex)
+                curve.placeIndex = newIndex;
+        }
+    }
+}
+
+// Makes the conflict settings follow a renumbered transition; elements left over under the new
+// index are dropped, as for places.
+void moveTransitionReferences(NetSheet& sheet, std::int32_t oldIndex, std::int32_t newIndex) {
+    if (oldIndex == newIndex)
+        return;
+    for (PriorityEntry& entry : sheet.priorities()) {
+        // Backward, so that a removal shifts only positions already visited.
+        for (std::size_t position = entry.elementCount(); position-- > 0;) {
+            if (entry.transitionIndices[position] == newIndex)
+                entry.removeElement(position);
+            else if (entry.transitionIndices[position] == oldIndex)
+                entry.transitionIndices[position] = newIndex;
+        }
+    }
 }
 
 } // namespace
@@ -45,27 +87,33 @@
 }
 
 // Checks the index before touching the place, so a taken index leaves the place unchanged; then
-// stores the values, sets the index, and resets only after setIndex succeeds.
+// stores the values and sets the index. Only after setIndex succeeds do the conflict settings and
+// curves naming the place move to the new index, and the place is reset.
 bool applyPlaceValues(NetSheet& sheet, Place& place, const PlaceValues& values) {
     if (!indexFree(sheet, place, values.node.index))
         return false;
     storeNodeValues(place, values.node);
     place.setInitialMarking(values.initialMarking);
+    const std::int32_t oldIndex = place.index();
     if (!sheet.setIndex(kPlaceKinds, place, values.node.index))
         return false;
+    movePlaceReferences(sheet, oldIndex, values.node.index);
     // The reset runs after every value has been stored.
     place.reset();
     return true;
 }
 
-// Same order as for places, with the transition family kTransitionKinds.
+// Same order as for places, with the transition family kTransitionKinds. Curves plot places only,
+// so just the conflict settings move to the new index.
 bool applyTransitionValues(NetSheet& sheet, Transition& transition, const TransitionValues& values) {
     if (!indexFree(sheet, transition, values.node.index))
         return false;
     storeNodeValues(transition, values.node);
     transition.setFt(values.ft);
+    const std::int32_t oldIndex = transition.index();
     if (!sheet.setIndex(kTransitionKinds, transition, values.node.index))
         return false;
+    moveTransitionReferences(sheet, oldIndex, values.node.index);
     transition.reset();
     return true;
 }
